The SequenceCheck tests leave parts of its documented behaviour unchecked. They only feed text with CR LF breaks, although run also splits at LF and at a lone CR. The marker rule is never called on a single line, custom rules are only tried on one-line text, and the range is compared as text without its bounds. The list of missing numbers is not checked around its limit. Please extend the tests to cover these points, along with related edge cases for numbers, exceptions and row contents, so that a regression there is caught. SequenceCheck itself must not change.

The opening comment of the tests says that run gives one row per line of CR LF text. That is narrower than the contract in SequenceCheck.h, where run is documented to split at CR LF, LF or a lone CR. A numbered list or a subtitle file can easily arrive with LF breaks, so this is ordinary input. If the split handled only CR LF, a text such as "1\n2\n3" would become a single row, and the automatic rule would have no neighbour to compare it with.

I start with the table of the automatic rule because it compares whole vectors and makes this cheap to pin. For "1\n2\n3" the expected result is {1, 2, 3}, and the same holds for "1\r2\r3". A mixed text, "1\r\n2\n3\r4", gives {1, 2, 3, 4}. It also shows that CR LF counts as one break, because a stray empty row between 1 and 2 would break the chain.

The empty line deserves its own case. In "1\n\n2" the middle row has no number, so neither 1 nor 2 has a neighbour that continues it, and all three rows give -1. This separates two adjacent LF characters from one CR LF pair, which a careless splitter could confuse.

The numbers alone do not prove that the text of a row is clean. A leftover CR at the end of a row would not disturb its digits. So I also want a check on lineNumber and text for "1 a\r\n2 b\n3 c\r4 d", which expects the four texts without any break character and the line numbers 1 to 4. The existing row test checks the text of the first row only, so I add the text and the numbers of its second row as well.

For numbersOf, the present overflow check uses a run of 23 nines, which is far beyond the range of long long. The interesting place is the boundary. "9223372036854775807" is LLONG_MAX itself and has to read as that value. "9223372036854775808" is one too large and has to saturate to the same value. I put a 5 after the second run, so the check also shows that reading goes on after saturation. An empty line has no digit runs and gives an empty vector. Since these checks lean on LLONG_MAX, the test should include climits itself instead of relying on another header to bring it in.

Of the rows that run gives, the exception test looks at the chosen sequence only. SequenceLine promises two different things here: text is the line as it stands in the document, while the numbers are read after the exceptions are removed. For "1 X264" with the exception "x264", the row must therefore keep the text "1 X264" and hold the numbers {1}. Checking both fields catches an implementation that stores the stripped line by mistake.

The table of the custom rules is missing a few combinations. An n equal to the count is the boundary between picking a number and falling back to the farthest one, so "3-5-7" with n = 3 should give 7 from the start and 3 from the end. When ruleB is off, a leftover marker must not matter: "第7集 2015" with rule A from the end gives 2015, although the marker "集" would find 7. With both rules off, nothing is chosen and the result is -1. A character class shows that the marker really is an expression: "[ab]" on "12c 13b" skips 12 and gives 13.

Every row of that table is a single line, so nothing there shows that custom rules work without regard to neighbours. I use a separate test with several lines for this. With the marker "集", the text "第1集 2015\r\n第5集 2015\r\n2015" gives {1, 5, -1}, even though 1 and 5 do not continue each other. The same test takes rule A from the end with the exception "x264" and expects {4, 9} for "4 x264\r\n9 X264". Without the removal, the last number in both lines would be 264.

markedNumber is public, so it merits direct calls. "12Ep34" with the marker "ep" is a good input because both sides carry a number: the answer is 12 before the marker and 34 after it. With a number on one side only, asking for the other side has to give -1, not the nearest number. I leave the invalid expression to the existing check through run, because the header does not say whether markedNumber or its caller deals with it.

In the report table, the range is compared only through rangeText. The struct also exposes hasRange, smallest and largest, and a caller may well read these directly. I add them as columns of the same table instead of writing a second table, so each sequence keeps one row with everything expected of it. For {9, 4, 1}, the present check sees "1 ~ 9", while the extended row also requires hasRange to be true, smallest to be 1 and largest to be 9. The bounds are compared only when a range exists, because the header gives them no meaning otherwise.

Three more sequences belong in that table. No rows at all must behave like rows without numbers: there is no range and nothing is missing. A single number among -1 rows gives "5 ~ 5" with no gap. The sequence {0, -1, 2} gives "0 ~ 2" with 1 missing, which guards against code that treats 0 as an absent number.

The far-apart test checks the size and the front of the missing list, but not where the list ends. Because the list runs downwards from 3000000000, its last entry must be 3000000001 minus kMaxListedMissing. With the limit at 100000 that is 2999900001. I write the expectation in terms of the constant, so that a later change of the limit does not leave a wrong literal behind.

That test lies far beyond the limit, so an off-by-one error at the limit itself needs a closer look. With the numbers 1 and limit + 2, exactly limit numbers are missing, and the list must reach down to 2. With 1 and limit + 3, the count rises to limit + 1 while the list keeps its size and ends at 3. The two reports side by side pin both the exact count and which number is left out.

I keep two things out on purpose. The layout of missingText is not stated in the header, and neither is how sequenceText presents a row without a number, so any expectation would be a guess that still has to be checked. Everything I do expect follows from the documented contract or from the existing checks. No existing check is dropped or loosened, and the opening comment has to be corrected so that it names all three line breaks and mentions markedNumber.

@@ -1,12 +1,14 @@
 /*
- * Tests SequenceCheck. run gives one row per line of CR LF text, with its chosen number, or -1
- * when none is chosen. numbersOf takes the digit runs of a line, and withoutExceptions removes
- * exception strings before numbers are read. report turns rows into a range, the missing numbers
- * and texts. The automatic rule keeps a number only when a neighbouring line continues it by one,
- * up or down. The custom rules choose by position (A) or by a marker (B).
+ * Tests SequenceCheck. run splits text at CR LF, LF or a lone CR and gives one row per line, with
+ * its chosen number, or -1 when none is chosen. numbersOf takes the digit runs of a line, and
+ * withoutExceptions removes exception strings before numbers are read. report turns rows into a
+ * range, the missing numbers and texts. The automatic rule keeps a number only when a neighbouring
+ * line continues it by one, up or down. The custom rules choose by position (A) or by a marker
+ * (B), and markedNumber applies a marker to a single line.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         {"0\r\n5\r\n6", {-1, 5, 6}},
         {"1 9\r\n2 9", {1, 2}},  // the qualifying number, not the last
         {"1 2\r\n3", {2, 3}},    // the last qualifying number wins
+        // LF and a lone CR end a line as CR LF does, also mixed in one text.
+        {"1\n2\n3", {1, 2, 3}},
+        {"1\r2\r3", {1, 2, 3}},
+        {"1\r\n2\n3\r4", {1, 2, 3, 4}},
+        {"1\n\n2", {-1, -1, -1}},  // the empty line is a row and separates 1 from 2
     };
     for (const Case& c : cases) EXPECT_EQ(sequenceOf(c.text), c.expected) << c.text;
 }
@@ -56,6 +63,10 @@
     ASSERT_EQ(numbers.size(), 30u);
     EXPECT_EQ(numbers.back(), 30);
     EXPECT_EQ(SequenceCheck::numbersOf("99999999999999999999999")[0], LLONG_MAX);
+    // LLONG_MAX itself, then one more than it; the number after it is still read.
+    EXPECT_EQ(SequenceCheck::numbersOf("9223372036854775807"), V{LLONG_MAX});
+    EXPECT_EQ(SequenceCheck::numbersOf("9223372036854775808 5"), (V{LLONG_MAX, 5}));
+    EXPECT_EQ(SequenceCheck::numbersOf(""), V{});
 }
 
 // Matching ignores ASCII case, and each exception applies in turn. In "abcabcX", removing "B"
@@ -68,6 +79,11 @@
     SequenceOptions options;
     options.exceptions = {"x264"};
     EXPECT_EQ(sequenceOf("1 X264\r\n2 x264\r\n3", options), (V{1, 2, 3}));
+    // The row keeps its text as written, but its numbers are read without the exceptions.
+    const std::vector<SequenceLine> rows = SequenceCheck::run("1 X264\r\n2 x264\r\n3", options);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "1 X264");
+    EXPECT_EQ(rows[0].numbers, V{1});
 }
 
 // Rule A takes the n-th number from the start or the end, and an n past the count takes the
@@ -99,6 +115,11 @@
         {"第7话 2015", true, true, 1, true, "集", true, 2015},             // B finds nothing: A stands
         {"a7b", false, false, 1, true, "[", true, -1},                     // not an expression: nothing
         {"", false, false, 1, true, "x", true, -1},
+        {"3-5-7", true, false, 3, false, "", true, 7},  // n equal to the count
+        {"3-5-7", true, true, 3, false, "", true, 3},
+        {"第7集 2015", true, true, 1, false, "集", true, 2015},  // B is off: its marker is ignored
+        {"第7集 2015", false, false, 1, false, "集", true, -1},  // neither rule is on
+        {"12c 13b", false, false, 1, true, "[ab]", true, 13},    // a character class as the marker
     };
     for (const Case& c : cases) {
         SequenceOptions options;
@@ -113,25 +134,62 @@
     }
 }
 
+// Custom rules look at each line alone: neighbours need not continue each other, and a line where
+// the marker finds nothing gives -1. Exceptions are removed before rule A counts the numbers.
+TEST(SequenceCheck, CustomRulesChooseLineByLine) {
+    SequenceOptions marked;
+    marked.rule = SequenceOptions::Rule::Custom;
+    marked.ruleB = true;
+    marked.marker = "集";
+    EXPECT_EQ(sequenceOf("第1集 2015\r\n第5集 2015\r\n2015", marked), (V{1, 5, -1}));
+
+    SequenceOptions counted;
+    counted.rule = SequenceOptions::Rule::Custom;
+    counted.ruleA = true;
+    counted.fromEnd = true;
+    counted.exceptions = {"x264"};
+    EXPECT_EQ(sequenceOf("4 x264\r\n9 X264", counted), (V{4, 9}));
+}
+
+// markedNumber reads the side it is asked for and does not fall back to the other side.
+TEST(SequenceCheck, MarkedNumberOfALine) {
+    EXPECT_EQ(SequenceCheck::markedNumber("12Ep34", "ep", true), 12);
+    EXPECT_EQ(SequenceCheck::markedNumber("12Ep34", "ep", false), 34);
+    EXPECT_EQ(SequenceCheck::markedNumber("Ep34", "ep", true), -1);
+    EXPECT_EQ(SequenceCheck::markedNumber("12Ep", "ep", false), -1);
+}
+
 // Rows of -1 are left out of the range and the gaps but stay in report.sequence in their order.
+// The bounds are compared only where there is a range.
 TEST(SequenceCheck, ReportTable) {
     struct Case {
         V sequence;
         const char* range;
+        bool hasRange;
+        long long smallest;
+        long long largest;
         V missing;
         long long missingCount;
     } cases[] = {
-        {{1, 2, 3, 5, 6}, "1 ~ 6", {4}, 1},
-        {{-1, -1}, "", {}, 0},
-        {{9, 4, 1}, "1 ~ 9", {8, 7, 6, 5, 3, 2}, 6},  // largest first
-        {{3, 3, 5, 5}, "3 ~ 5", {4}, 1},              // equal numbers count once
-        {{2, -1, 2}, "2 ~ 2", {}, 0},
+        {{1, 2, 3, 5, 6}, "1 ~ 6", true, 1, 6, {4}, 1},
+        {{-1, -1}, "", false, 0, 0, {}, 0},
+        {{9, 4, 1}, "1 ~ 9", true, 1, 9, {8, 7, 6, 5, 3, 2}, 6},  // largest first
+        {{3, 3, 5, 5}, "3 ~ 5", true, 3, 5, {4}, 1},              // equal numbers count once
+        {{2, -1, 2}, "2 ~ 2", true, 2, 2, {}, 0},
+        {{}, "", false, 0, 0, {}, 0},  // no rows at all
+        {{-1, 5, -1}, "5 ~ 5", true, 5, 5, {}, 0},
+        {{0, -1, 2}, "0 ~ 2", true, 0, 2, {1}, 1},  // 0 is a number like any other
     };
     for (const Case& c : cases) {
         std::vector<SequenceLine> rows;
         for (long long n : c.sequence) rows.push_back(SequenceLine{.sequence = n});
         const SequenceReport report = SequenceCheck::report(rows);
         EXPECT_EQ(report.rangeText(), c.range);
+        EXPECT_EQ(report.hasRange, c.hasRange);
+        if (c.hasRange) {
+            EXPECT_EQ(report.smallest, c.smallest);
+            EXPECT_EQ(report.largest, c.largest);
+        }
         EXPECT_EQ(report.missing, c.missing);
         EXPECT_EQ(report.missingCount, c.missingCount);
         EXPECT_EQ(report.sequence, c.sequence);
@@ -146,6 +204,25 @@
     EXPECT_EQ(report.missingCount, 2999999999LL);
     ASSERT_EQ(report.missing.size(), SequenceCheck::kMaxListedMissing);
     EXPECT_EQ(report.missing.front(), 3000000000LL);
+    EXPECT_EQ(report.missing.back(),
+              3000000001LL - static_cast<long long>(SequenceCheck::kMaxListedMissing));
+}
+
+// A gap of exactly kMaxListedMissing numbers is listed in full, down to 2. With one more missing
+// number the count grows, but the list keeps its size and leaves out the smallest number.
+TEST(SequenceCheck, MissingListAtItsLimit) {
+    const long long limit = static_cast<long long>(SequenceCheck::kMaxListedMissing);
+    const SequenceReport full =
+        SequenceCheck::report({SequenceLine{.sequence = 1}, SequenceLine{.sequence = limit + 2}});
+    EXPECT_EQ(full.missingCount, limit);
+    ASSERT_EQ(full.missing.size(), SequenceCheck::kMaxListedMissing);
+    EXPECT_EQ(full.missing.back(), 2);
+
+    const SequenceReport over =
+        SequenceCheck::report({SequenceLine{.sequence = 1}, SequenceLine{.sequence = limit + 3}});
+    EXPECT_EQ(over.missingCount, limit + 1);
+    ASSERT_EQ(over.missing.size(), SequenceCheck::kMaxListedMissing);
+    EXPECT_EQ(over.missing.back(), 3);
 }
 
 // Line numbers start at 1 and each row keeps its whole line. sequenceText joins the numbers with
@@ -156,9 +233,22 @@
     EXPECT_EQ(rows[0].lineNumber, 1);
     EXPECT_EQ(rows[0].text, "1 a𠀀");
     EXPECT_EQ(rows[1].lineNumber, 2);
+    EXPECT_EQ(rows[1].text, "2 b");
+    EXPECT_EQ(rows[1].numbers, V{2});
     const SequenceReport report = SequenceCheck::report(rows);
     EXPECT_EQ(report.sequenceText(), "1\r\n2");
 }
 
+// A row's text holds no part of the line break, whichever kind of break ends the line.
+TEST(SequenceCheck, RowsHoldNoLineBreak) {
+    const std::vector<SequenceLine> rows = SequenceCheck::run("1 a\r\n2 b\n3 c\r4 d", {});
+    const std::vector<std::string> texts{"1 a", "2 b", "3 c", "4 d"};
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].lineNumber, static_cast<long long>(i) + 1);
+        EXPECT_EQ(rows[i].text, texts[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qm
